The simulated MAX cannot properly play an impression for which the network reports no revenue. `MaxAdInfo` documents that case as a revenue of -1 and lists "undefined" among its precisions. Today, a negative amount given to `setRevenue` goes out unchanged and is still labelled "exact", a combination that contradicts the documentation. We want any negative amount to mean that no revenue is reported: -1 with the precision "undefined", also when it is set between an ad's load and its show. That lets us exercise the game's handling of unpaid impressions. Zero, positive and default amounts must behave as they do now.

The need comes from the SDK's own description of an ad's info. `MaxAdInfo::revenue` is in US dollars and is -1 when the network reports none, and `revenuePrecision` has "undefined" among its possible values. In the simulation, `info` takes whatever `revenue(f)` returns and always writes "exact" next to it. A negative amount set for a format is therefore presented as an exactly known price. Code that decides by the precision whether to count an impression would be tested against an answer that contradicts the documentation.

The entry point can stay as it is. `setRevenue` already accepts any double and stores it per format, and a negative payment has no other sensible meaning. Letting any amount below zero stand for "none reported" gives scripts and tests the case without a new method, which the class would have to declare. It also fits the -1 that the SDK itself uses. I normalise such amounts to -1 instead of passing them through, because a value like -0.5 is not something the documentation allows.

The normalisation belongs in `revenue(AdFormat)`, where the stored amount is looked up. Both `info` and `show` read the amount from there, so neither can put out a different negative number. The public getter then also returns -1 for such a format, which matches what the events carry. The alternative is to clamp inside `info` only, but `show` overwrites `ad.revenue` with a fresh call to `revenue(f)`, so it would bring the raw amount back.

That overwrite in `show` is the part that is easy to miss. The info is copied from the loaded ad, and then the placement and the revenue are replaced with those of the show, so that a `setRevenue` call made after the load still counts. The precision is not replaced today, which is harmless only because it is always "exact". Once it depends on the amount, it has to be refreshed in the same place. Otherwise, an ad loaded at a normal price and shown after a negative amount is set would carry -1 with "exact", and the opposite order would carry a real price with "undefined". I derive the precision from the amount in one small helper, `precisionOf`, so that both places use the same rule.

Take a rewarded unit loaded with the default of 0.0123, followed by `setRevenue(AdFormat::Rewarded, -0.5)` and then a show. With the present lines, the copied info gets a revenue of -0.5 and keeps "exact" from the load. With the new lines, `revenue` returns -1, so the info carries -1 and "undefined". If the amount is set to -1 before the load, the present `info` gives -1 with "exact", while the new one gives -1 with "undefined".

The boundary matters, because zero is a legitimate amount: an impression that is known to have paid nothing. An existing test expects `revenue` to be exactly 0 for interstitials in a scripted session, and 0.0123 for rewarded ads. The comparison is therefore strictly below zero, so 0 stays 0 with "exact". The built-in amounts are all positive and never pass through the new condition, so their info is unchanged as well.

I leave the question of which events are raised alone. An impression without reported revenue is still an impression, and the documented -1 only makes sense if an info carrying it reaches the game. Whether the game's own revenue handlers ignore a negative amount still has to be checked, but making that checkable is the purpose of this option. The comment at the top of the file should mention the meaning of a negative amount, since nothing about the name `setRevenue` suggests it.

A test should set a negative amount other than -1, load a unit, and expect -1 and "undefined" in the info of the loaded event. A second case should change the amount between load and show, in both directions, and check the amount and the precision together on the event raised for the show. A third should set 0 and expect 0 with "exact", because that is the value a careless comparison would break.

@@ -5,6 +5,10 @@
  * each change goes through syncView, which updates the screen, and payView, which reports the
  * revenue. Events are raised from work queued on the relay, and that work refers to the event sets
  * by reference, so the network must outlive it.
+ *
+ * An amount below zero given to setRevenue plays a network that reports no revenue: the ad's info
+ * then carries -1 with the precision "undefined", as MAX documents it. Zero is an amount like any
+ * other, that of an impression known to pay nothing.
  */
 #include "platform/ads/simulated_max.h"
 
@@ -28,6 +32,15 @@
     return BannerAnchor::TopRight;
 }
 
+// The revenue MAX gives for an ad whose network reports none.
+constexpr double kNoRevenue = -1;
+
+// The precision that goes with an amount from SimulatedMax::revenue. Whoever writes the revenue of an
+// ad's info writes this too, so that the two always agree.
+std::string precisionOf(double dollars) {
+    return dollars < 0 ? "undefined" : "exact";
+}
+
 MaxErrorInfo maxError(MaxErrorCode code, std::string message) {
     MaxErrorInfo e;
     e.code = code;
@@ -56,13 +69,14 @@
 }
 
 MaxAdInfo SimulatedMax::info(AdFormat f, const std::string& id, const std::string& placement) const {
+    const double dollars = revenue(f);
     return {.adUnitIdentifier = id,
             .adFormat = std::string(maxFormatLabel(f)),
             .networkName = "AppLovin",
             .networkPlacement = "test_" + id,
             .placement = placement,
-            .revenue = revenue(f),
-            .revenuePrecision = "exact"};
+            .revenue = dollars,
+            .revenuePrecision = precisionOf(dollars)};
 }
 
 // Silent counts as no error here, so load and createView test for it themselves.
@@ -117,10 +131,12 @@
     if (it == units_.end() || !it->second.ad) return fail(MaxErrorCode::FullscreenAdNotReady, "Ad not ready");
     if (screen_.showing()) return fail(MaxErrorCode::FullscreenAdAlreadyShowing, "Another ad is showing");
     // Copied before the unit is emptied. Placement and revenue are those of the show, so a
-    // setRevenue call made after the load still counts.
+    // setRevenue call made after the load still counts. The precision follows the amount, as that
+    // call may have turned a paying ad into one without reported revenue, or back.
     MaxAdInfo ad = *it->second.ad;
     ad.placement = placement;
     ad.revenue = revenue(f);
+    ad.revenuePrecision = precisionOf(ad.revenue);
     // Cleared ahead of the display-fail check, so a failed display uses up the ad too.
     it->second.ad.reset();  // an ad is shown once
     if (displayFails(f, id)) return fail(MaxErrorCode::AdDisplayFailed, "Ad failed to display");
@@ -215,7 +231,10 @@
 double SimulatedMax::revenue(AdFormat f) const {
     // An amount set for the format wins over the defaults, which are in dollars and indexed by the
     // AdFormat value.
-    if (auto it = revenue_.find(f); it != revenue_.end()) return it->second;
+    if (auto it = revenue_.find(f); it != revenue_.end()) {
+        // Any amount below zero means that none is reported, for which MAX knows a single value.
+        return it->second < 0 ? kNoRevenue : it->second;
+    }
     // What a development build pays for each impression.
     static constexpr double test[] = {0.0042, 0.0123, 0.0031, 0.0004, 0.0011};
     return test[int(f)];
